The menu test leaves some playback entries unexercised. It never chooses the 16:9 and 1:1 aspect ratios, and it never sets the B point of the A-B loop. Clearing the loop is therefore checked only when B is already unset, so an entry that does nothing, or a clear that forgets B, passes unnoticed. Cover both ratios, setting B after A, and clearing a complete loop.

The aspect part of this test triggers the 2.35:1 entry, waits until `video-aspect-override` is within 0.001 of 2.35, and then goes back to the automatic ratio. The menu also offers 16:9 and 1:1, but the test never chooses them. The loop part has a more important gap. It sets A at 42 s, confirms that `ab-loop-b` reads "no", triggers "구간 반복 해제" and then compares `ab-loop-b` with "no" again. That last comparison cannot fail because of a clear that ignores B, since B has no value before the clear either.

Two broken programs show the difference. If the clear entry reset only `ab-loop-a`, the present lines would still pass, because `ab-loop-b` reads "no" before and after. With a loop from 50 s to 60 s, `ab-loop-b` would stay near 60 after the clear, and the wait for "no" would time out. If the B entry did nothing, the present lines would not notice either. With the new check, `ab-loop-b` still reads "no", `toDouble()` turns that into 0, and 0 is 60 away from the expected value, far outside the 0.3 tolerance.

I keep the existing clear with only A set, because it is a separate case, and build a complete loop after it. I could reuse 42 s for the second A point, but a fresh position is better: reading 50 shows that the entry takes the current position again and does not bring back the earlier value. Before each point is set, the test waits for `announcedPosition()` to come within 0.3 s of the target, because a seek completes asynchronously and the point probably comes from the position at the moment the entry is triggered. B goes after A, at 60 s, so the loop is in its natural order. I do not test B before A or B without A, because nothing here settles what the program should do then.

Once B is set, A is checked again, so an entry that writes both properties, or the wrong one, is caught. I make no claim about the playback position after that point, since libmpv may act on a complete loop when playback stands at its end. After the clear, both properties are waited for with `QTRY_COMPARE`, because property writes go through a queue in `MpvCore` and the test should not depend on which of the two settles first.

For the ratios, the new steps follow the 2.35 check and come before the return to automatic. The override therefore moves from 2.35 to about 1.7778, then to 1.0, and finally to -1. Each expected value differs from the one before it by far more than 0.001, so no wait can succeed on a leftover value. I use the same tolerance as the neighbouring check, because the override is read back as decimal text and 16/9 has no exact decimal form.

@@ -360,6 +360,12 @@
         QTRY_VERIFY(std::abs(text("video-aspect-override").toDouble() - 4.0 / 3.0) < 0.001);
         item(aspect, QStringLiteral("2.35:1 (시네마스코프)"))->trigger();
         QTRY_VERIFY(std::abs(text("video-aspect-override").toDouble() - 2.35) < 0.001);
+        // Each ratio differs from the one chosen before it, so a wait cannot pass on a value left
+        // over from the previous entry.
+        item(aspect, QStringLiteral("16:9"))->trigger();
+        QTRY_VERIFY(std::abs(text("video-aspect-override").toDouble() - 16.0 / 9.0) < 0.001);
+        item(aspect, QStringLiteral("1:1"))->trigger();
+        QTRY_VERIFY(std::abs(text("video-aspect-override").toDouble() - 1.0) < 0.001);
         item(aspect, QStringLiteral("원본 비율 (자동)"))->trigger();
         // The automatic entry makes the override read back as -1.
         QTRY_COMPARE(text("video-aspect-override").toDouble(), -1.0);
@@ -388,6 +394,24 @@
         item(loop, QStringLiteral("구간 반복 해제"))->trigger();
         QTRY_COMPARE(text("ab-loop-a"), QStringLiteral("no"));
         QCOMPARE(text("ab-loop-b"), QStringLiteral("no"));
+
+        // A complete loop. A is taken at a new position, so the point cleared above cannot pass
+        // for this one.
+        core()->seek(50, false);
+        QTRY_VERIFY(std::abs(core()->announcedPosition() - 50) < 0.3);
+        item(loop, QStringLiteral("A 지점 설정  (A)"))->trigger();
+        QTRY_VERIFY(std::abs(text("ab-loop-a").toDouble() - 50) < 0.3);
+        core()->seek(60, false);
+        QTRY_VERIFY(std::abs(core()->announcedPosition() - 60) < 0.3);
+        item(loop, QStringLiteral("B 지점 설정  (B)"))->trigger();
+        QTRY_VERIFY(std::abs(text("ab-loop-b").toDouble() - 60) < 0.3);
+        // Setting B leaves A where it was.
+        QVERIFY(std::abs(text("ab-loop-a").toDouble() - 50) < 0.3);
+
+        // Both points hold a value here, so this shows that clearing removes B as well.
+        item(loop, QStringLiteral("구간 반복 해제"))->trigger();
+        QTRY_COMPARE(text("ab-loop-a"), QStringLiteral("no"));
+        QTRY_COMPARE(text("ab-loop-b"), QStringLiteral("no"));
     }
 
     void recentFiles()
